In the JSON reader for the expected-facts files, the object branch and the array branch of `Value` each spell out the same grammar: an optional empty body, items separated by commas, then a closing bracket. Both copies also consume the comma with a side effect buried in the loop condition, which is easy to misread.

Please state that shared grammar once, so that a later change to it cannot reach one container and miss the other. Parsing behaviour must stay as it is: the same trees, the same failure messages and the same reported positions.

`Value` handles two containers, and both branches follow the same steps. Each one advances `i_` past the opening bracket, creates a shared container, tests with `Peek` whether the closing bracket comes next, and otherwise runs a do-while loop over the items. Each then calls `Expect` on the closing bracket and stores the container in `v.value`. The real differences are the bracket characters, the container type and what a single item looks like.

The loop condition is the awkward part. `Peek() == ',' && ++i_ != 0` looks like two tests, but the second one only exists to advance `i_` when the first is true. After the increment `i_` is at least 1 for any real text, so the comparison with 0 always succeeds. A reader has to work that out before trusting the loop, and has to do it twice.

The cause is a missing operation in the `Parser`. `Peek` looks at a character without consuming it, and `Expect` consumes a character but fails when it is a different one. Nothing consumes a character only if it is there, so the loops improvise it. I want that operation as `Accept`, which returns false and leaves the character unread on a mismatch, and otherwise advances `i_` and returns true. `Expect` then becomes `Accept` plus the existing failure, so the comparison and the increment are written once for both.

With `Accept` available, the container grammar fits in one member function, `List`. It takes the closing bracket and a callable that reads one item. If the closing bracket comes immediately, it returns; otherwise it reads items for as long as `Accept(',')` succeeds and finishes with `Expect(close)`. The object branch passes a lambda that reads a key, a colon and a value, and the array branch passes one that appends a value.

I considered stopping at `Accept` and leaving both loops in place. That would remove the odd condition, but the empty-body test, the loop and the closing bracket would still exist twice. Splitting the branches into separate object and array functions has the same weakness, because it only moves the copies. I also prefer a template parameter to `std::function` for the callable: the lambdas are used on the spot, and no type erasure or extra header is needed.

A well-formed example shows that the flow is unchanged. For `[]`, the present code moves `i_` to 1, sees `]`, skips the loop and lets `Expect` move `i_` to 2. In the new code `Accept('[')` moves `i_` to 1 and `Accept(']')` inside `List` moves it to 2, so the result is again an empty array. `{}` goes the same way with the other pair of brackets.

Failures need more care, because the position matters as much as the message. For `[1 2]`, the present loop ends when `Peek` skips the space and finds `2`, and `Expect(']')` then fails with "expected ]" while `i_` is 3. In the new code `Accept(',')` calls the same `Peek`, so `i_` is also 3 when `Expect(close)` fails with the same text. For `{"a":1,}`, both forms consume the comma and go on to read another key, so `String` fails on its opening quote with `i_` at 7. A trailing comma therefore remains an error, which is why `List` tests for the closing bracket only before the first item and not after each comma.

`Value` also no longer needs its local `c`. `Accept('{')` comes first and goes through `Peek`, so leading spaces are skipped and the end of the text still fails before any branch is chosen. The string branch has to use `Peek() == '"'` and not `Accept`, because `String` itself expects the opening quote. The later literal tests still run with `i_` on a non-space character. I want a short comment there, since the dependence on that first call is less obvious once the explicit `Peek` at the top is gone.

The lambdas capture by reference, which is safe because `List` calls them before it returns and does not store them. Members are still appended in the order they are read, so duplicate keys keep their order too. The one cost I can see is a couple of extra calls per nesting level when the compiler does not inline them. The expected-facts files are probably shallow, so I accept that. The comment at the top that outlines the parser should mention `List`, as it is now part of that outline.

No signature outside `Parser` changes, so the reader tests that use `ParseJson` and `ReadJsonFile` need no adjustment. If tests are written for this parser directly, they should pin down empty and nested containers, spaces around commas and brackets, and the order of members with a repeated key. They should also check the exact message and position for a missing comma and for a trailing comma, in an array and in an object, because those are the cases where a shared routine could quietly drift.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text into JsonValue trees for the expected-facts files. ReadJsonFile reads a whole
  * file and passes it to ParseJson, which runs a recursive-descent Parser over the string. Value
- * dispatches on the next non-space character to an object, array, string, literal or number, and
- * Parse rejects anything left after the top value. Objects keep their members in file order as a
- * vector of pairs, so operator[] and Has scan linearly and take the first of duplicate keys. Typed
- * accessors throw on the wrong kind, while operator[] falls back to one shared null value.
+ * dispatches on the next non-space character to an object, array, string, literal or number. List
+ * reads the items of objects and arrays up to the closing bracket, and Parse rejects anything left
+ * after the top value. Objects keep their members in file order as a vector of pairs, so operator[]
+ * and Has scan linearly and take the first of duplicate keys. Typed accessors throw on the wrong
+ * kind, while operator[] falls back to one shared null value.
  */
 #include "tests/jet/mini_json.h"
 
@@ -71,11 +72,20 @@
         }
         return s_[i_];
     }
+    // Consumes the next non-space character if it is c, and returns whether it was. On a mismatch
+    // that character stays unread.
+    bool Accept(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+    // Like Accept, but a mismatch is an error.
     void Expect(char c) {
-        if (Peek() != c) {
+        if (!Accept(c)) {
             Fail(std::string("expected ") + c);
         }
-        ++i_;
     }
     // Compares exactly at i_ without skipping spaces. In Value, the preceding Peek has already
     // skipped them.
@@ -96,6 +106,18 @@
         i_ += 4;
         return v;
     }
+    // Reads the comma-separated items of an object or array, whose opening bracket is already
+    // consumed, and then the closing bracket. read_item parses and stores one item.
+    template <typename ReadItem>
+    void List(char close, ReadItem read_item) {
+        if (Accept(close)) {
+            return;
+        }
+        do {
+            read_item();
+        } while (Accept(','));
+        Expect(close);
+    }
     std::string String() {
         Expect('"');
         std::string out;
@@ -143,31 +165,22 @@
         }
     }
     JsonValue Value() {
-        const char c = Peek();
         JsonValue v;
-        if (c == '{') {
-            ++i_;
+        // The first Accept skips leading spaces and fails at the end of the text, so the later
+        // branches start on a non-space character.
+        if (Accept('{')) {
             auto object = std::make_shared<JsonObject>();
-            if (Peek() != '}') {
-                do {
-                    std::string key = String();
-                    Expect(':');
-                    object->emplace_back(std::move(key), Value());
-                } while (Peek() == ',' && ++i_ != 0);
-            }
-            Expect('}');
+            List('}', [&] {
+                std::string key = String();
+                Expect(':');
+                object->emplace_back(std::move(key), Value());
+            });
             v.value = object;
-        } else if (c == '[') {
-            ++i_;
+        } else if (Accept('[')) {
             auto array = std::make_shared<JsonArray>();
-            if (Peek() != ']') {
-                do {
-                    array->push_back(Value());
-                } while (Peek() == ',' && ++i_ != 0);
-            }
-            Expect(']');
+            List(']', [&] { array->push_back(Value()); });
             v.value = array;
-        } else if (c == '"') {
+        } else if (Peek() == '"') {
             v.value = String();
         } else if (Literal("true")) {
             v.value = true;
